The start-up line names the optional features that are on, together with their settings, but it leaves out CHAT_RELAY_NATS_REPLICAS. An operator who sets that variable sees the cluster servers and nothing about replication, so the console cannot confirm that the value arrived.

When clustering is on and the variable is set, the cluster part of the line should end with the number of stream replicas, for example "with 3 stream replicas" or "with 1 stream replica". When the variable is unset or empty, or clustering is off, the line should read as it does today.

The start-up line exists so that an operator can look at the console and see which optional features this process has on. In `features_line` the cluster part reads CHAT_RELAY_NATS, writes "cluster via " and appends the server list. It reads no other variable, so CHAT_RELAY_NATS_REPLICAS leaves no trace in the output even though `parse_nats_replicas` checks it.

That is an awkward omission, because the number of replicas decides how many servers keep a copy of a stream. If the variable is lost on the way, through a misspelt name or a unit file that was not reloaded, the relay falls back to the default of 1. The line then looks exactly the same as it would with a working value of 3, so the operator has nothing to compare.

With CHAT_RELAY_NATS set to "a,b" and CHAT_RELAY_NATS_REPLICAS set to "3", the present code gives "optional features on: cluster via a,b". I want it to give "optional features on: cluster via a,b with 3 stream replicas". The number belongs in the cluster part, not in a part of its own after "; ", because it is a setting of the cluster and not a separate feature.

The wording follows what the line already does for signed names, which reads "signed names with 2 keys". I say "stream replicas" and not just "replicas", because a bare "3 replicas" next to a server list could be taken for three relay processes.

An unset variable should add nothing. I could print the default, but that would change the line for everybody who runs a cluster today, and it would hide the difference between a value that was given and one that was not. That difference is what the operator is looking for. An explicit "1" is therefore shown, while an absent or empty variable is not. The existing `set` helper already returns null for both absent and empty values, so it is the right way to read this variable too.

If CHAT_RELAY_NATS_REPLICAS is set but CHAT_RELAY_NATS is not, the line should stay silent about replicas. Its opening words are "optional features on: ", and clustering is not on in that case. A warning about a setting without effect would be a different kind of message, and it would make the line non-empty where main now prints nothing.

There is a choice between showing the text of the variable and calling `parse_nats_replicas` again. The comment at the top of the file says that the line builder does not run the parsers and shows the drain value as written, because main calls it only after both parsers have accepted their values. I keep to that rule, so the replicas value is also shown as written. The top comment then has to mention both values, since it speaks of the drain value alone.

Showing the text is safe for the singular and plural choice only because of how strict the parser is. `parse_nats_replicas` accepts exactly one character from '1' to the digit of `kMaxNatsReplicas`, which is 5. The only accepted text that means one is therefore "1". If somebody later relaxed the parser to take "01", the line would say "01 stream replicas". The comment in the parser already warns that the comparison depends on a single digit, and it is the natural place to record this second dependency.

The singular and plural rule already exists for keys, where the code compares `count` with 1 and picks " key" or " keys". I would rather share that rule than write it a second time. A small helper that takes the count as text and the noun serves both: keys pass `std::to_string(count)` and the replicas pass the variable's value. The results for keys do not change: a count of 0 gives "0 keys", 1 gives "1 key" and 2 gives "2 keys".

The helper sends the count through `console::append_escaped`. For a number made by `std::to_string` this changes nothing, because only control bytes are rewritten. For the variable's text it keeps the habit that the metrics, drain and host values already follow, so a direct call of `features_line` with an unchecked value still produces one line.

The cluster part now reads two variables and has a rule about when the second one counts, so I move it into a function of its own beside the other helpers. That function has to write the opening words, which today come from the `feature` lambda inside `features_line`. The lambda captures `line` and cannot be reached from outside, so it becomes an ordinary function that takes the line as a parameter. The other features then call the same function, which avoids having two copies of the rule that chooses between the opening words and "; ".

The order inside the cluster function matters in one respect. The opening must be written before any other text of the feature, because an empty line is what selects "optional features on: ". The return for an unset CHAT_RELAY_NATS must come before that opening, otherwise a relay without a cluster would print an empty cluster part. The function also has to be called first in `features_line`, so that the cluster stays ahead of signed names, metrics, drain and host.

A second example covers the singular form and the following feature together. With CHAT_RELAY_NATS "a", CHAT_RELAY_NATS_REPLICAS "1" and one key in CHAT_RELAY_TOKEN_KEYS, the present result is "optional features on: cluster via a; signed names with 1 key". The new result is "optional features on: cluster via a with 1 stream replica; signed names with 1 key". The separator still works, because the line is not empty when the second feature starts.

The tests should pin down the plural form, the singular form, and the replicas variable being unset, empty, or set without CHAT_RELAY_NATS. The last case should give an empty string when no other feature is set. Tests of `features_line` that leave the replicas variable out should keep their expected texts. If one already sets it together with CHAT_RELAY_NATS, its expectation still has to be checked. The signature of `features_line` stays the same, so main's call with `env_value` needs no change.

@@ -2,8 +2,8 @@
  * Turns the text of environment variables into checked settings and into one start-up line. The
  * two parsers take a raw value and return a struct that holds either the number or an error text,
  * which the caller must look at first. The line builder reads the variables through the lookup it
- * is given and does not run the parsers: it shows the drain value as written, so main calls it
- * only after both parsers have accepted their values.
+ * is given and does not run the parsers: it shows the drain and replicas values as written, so
+ * main calls it only after both parsers have accepted their values.
  */
 #include "app/features.hpp"
 
@@ -57,6 +57,43 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Starts the part of the line that belongs to one feature. Must run before the feature adds its
+// own text, since an empty line is what selects the opening words over "; ".
+void start_feature(std::string& line, std::string_view what) {
+  line += line.empty() ? "optional features on: " : "; ";
+  line += what;
+}
+
+// Appends a count and its noun: "1 key", "3 keys". The count is text, so that the value of a
+// variable can be shown as written.
+void append_count(std::string& line, std::string_view count, std::string_view noun) {
+  console::append_escaped(line, count);
+  line += ' ';
+  line += noun;
+  if (count != "1") line += 's';
+}
+
+// The cluster feature: its servers and, when CHAT_RELAY_NATS_REPLICAS is set, the number of
+// replicas: "cluster via <servers> with 3 stream replicas".
+void append_cluster(std::string& line, const EnvLookup& env) {
+  const char* nats = set(env, "CHAT_RELAY_NATS");
+  // Without a cluster there is no stream to replicate, so the replicas variable alone does not
+  // count as a feature.
+  if (nats == nullptr) return;
+  start_feature(line, "cluster via ");
+  std::string servers;
+  for_each_item(nats, [&servers](std::string_view url) {
+    if (!servers.empty()) servers += ",";
+    servers += without_credentials(url);
+  });
+  console::append_escaped(line, servers);
+  // The default is not shown, so the line tells a value that was given from one that was not.
+  if (const char* replicas = set(env, "CHAT_RELAY_NATS_REPLICAS")) {
+    line += " with ";
+    append_count(line, replicas, "stream replica");
+  }
+}
+
 }  // namespace
 
 DrainSetting parse_drain_seconds(const char* value) {
@@ -85,7 +122,9 @@
   ReplicasSetting setting;
   if (value == nullptr || *value == '\0') return setting;
   std::string_view text(value);
-  // Comparing one character works only while kMaxNatsReplicas is a single digit.
+  // Comparing one character works only while kMaxNatsReplicas is a single digit. The start-up line
+  // relies on the strict form too: it shows the value as written and takes only "1" as singular,
+  // so accepting "01" here would make it say "01 stream replicas".
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxNatsReplicas) {
     setting.error = "CHAT_RELAY_NATS_REPLICAS " + quoted(text) + ": not a whole number from 1 to " +
                     std::to_string(kMaxNatsReplicas);
@@ -97,30 +136,16 @@
 
 std::string features_line(const EnvLookup& env) {
   std::string line;
-  // Must run before a feature adds its own text, since an empty line is what selects the opening
-  // words over "; ".
-  auto feature = [&line](std::string_view what) {
-    line += line.empty() ? "optional features on: " : "; ";
-    line += what;
-  };
-  if (const char* nats = set(env, "CHAT_RELAY_NATS")) {
-    feature("cluster via ");
-    std::string servers;
-    for_each_item(nats, [&servers](std::string_view url) {
-      if (!servers.empty()) servers += ",";
-      servers += without_credentials(url);
-    });
-    console::append_escaped(line, servers);
-  }
+  append_cluster(line, env);
   const char* keys = set(env, "CHAT_RELAY_TOKEN_KEYS");
   const char* key_file = set(env, "CHAT_RELAY_TOKEN_KEYS_FILE");
   if (keys != nullptr || key_file != nullptr) {
-    feature("signed names with ");
+    start_feature(line, "signed names with ");
     if (keys != nullptr) {
       size_t count = 0;
       // Keys are only counted, so none reaches the line; a repeated key counts again.
       for_each_item(keys, [&count](std::string_view) { ++count; });
-      line += std::to_string(count) + (count == 1 ? " key" : " keys");
+      append_count(line, std::to_string(count), "key");
       if (key_file != nullptr) line += " and ";
     }
     if (key_file != nullptr) {
@@ -129,16 +154,16 @@
     }
   }
   if (const char* metrics = set(env, "CHAT_RELAY_METRICS")) {
-    feature("metrics at ");
+    start_feature(line, "metrics at ");
     console::append_escaped(line, metrics);
   }
   if (const char* drain = set(env, "CHAT_RELAY_DRAIN_SECONDS")) {
-    feature("drain within ");
+    start_feature(line, "drain within ");
     console::append_escaped(line, drain);
     line += " s";
   }
   if (const char* host = set(env, "CHAT_RELAY_HOST")) {
-    feature("listening on ");
+    start_feature(line, "listening on ");
     console::append_escaped(line, host);
     line += " only";
   }
